The VRML reader only handles files laid out one way. A node written on one line, such as `Coordinate3 { point [ 0 0 0, 1 0 0 ] }`, yields nothing. Values that share a line with the opening bracket are lost, and a closing bracket after the last value is read as a number. Please make point and coordIndex lists read the same wherever the line breaks fall, with brackets and braces allowed to touch their neighbours. Trailing comments should be ignored, a closing brace should also end a list, and the point list of a later texture coordinate node should no longer add vertices.

The reader goes through the text line by line, and outside a list it looks only at the first token of each line. If that token is `Coordinate3`, `IndexedFaceSet`, `point` or `coordIndex`, a flag is set and the rest of the line is dropped. Inside a list it checks for `]` only in the first token of the line and converts the other tokens to numbers. The result therefore depends on where the line breaks fall, although in VRML 1.0 a line break is ordinary white space.

Take a file with the line `Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }` followed by `IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }`. Today the first line sets `in_coordinates` and the second sets `in_face_set`. Neither list is ever opened, so a mesh that starts empty ends with `NFaces()` at 0 and no message. R3MeshFiles.cpp takes that return value as its status, so the user probably sees a failed read without any reason. Once all tokens are looked at, the same two lines give three vertices and one triangle, and the result is 1.

The second case is worse, because it invents data. If a point list ends with the line `0 1 0 ]`, the `]` is not the first token, so it is converted like a coordinate and reads as 0. `in_points` stays set, and the following `}` and `IndexedFaceSet` also read as 0, which completes a false vertex at the origin. The face list is then consumed as coordinates as well. A trailing comment does similar damage: in `0 0 0 # first`, both `#` and `first` become zeros and shift the values after them. An opening bracket on a line of its own after `point` is also taken as a 0.

The cure is to treat the text as a stream of tokens and let the line loop only supply the text and the line number. The state flags stay as they are, but each token is tested against them, not just the first one of a line. I keep the line loop because the error messages name a line, and because a comment runs to the end of its line. Patching the present structure, say by also looking for a bracket after `point`, would fix one layout at a time and leave the others broken.

For this the tokenizer has to split where there is no space, as in `Coordinate3{` or `0]`. `NextToken` currently overwrites the character after a token with a NUL and steps past it. That is harmless for a space or comma but would destroy a bracket that touches the token. I let it save that character in `held` and put it back at the start of the next call. Tokens stay NUL-terminated, so `strcmp`, `ParseDouble` and `ParseLong` see just the token, as they do now.

Passing a start and a length instead would avoid the saved character, but then the number conversions would run on text that continues past the token. `ParseDouble` can fall back to `strtod`, which follows the locale, so a comma after a number could matter there. Keeping the terminator rules that out.

Looking at every token brings a new risk: words inside a quoted string could pass for keywords. An information string that mentions `Coordinate3` and `point` in mid-line is ignored today, and it must not open a list. A quoted string therefore becomes a single token that still carries its quotes, so it matches no keyword. A backslash protects the character after it, a `#` inside the quotes starts no comment, and an unclosed string stops at the end of the line.

A second risk concerns `in_coordinates`. The end of a face list clears `in_face_set`, but the end of a point list leaves `in_coordinates` set. A `TextureCoordinate2` node after the coordinates can thus already have its pairs read as vertices when `point` begins a line, and one-line nodes would now fall into the same trap. I clear `in_coordinates` together with `in_points`. I must not clear `in_face_set` there, because a coordinate node placed inside a face set may come before that set's `coordIndex`.

Inside a list, `[` is skipped rather than required. A file that writes `point` without a bracket and starts its values on the next line is accepted today, and it stays accepted. Since such a list has no `]`, a `}` has to end it too. Otherwise the brace would be read as 0 and the list would swallow what follows, up to the next `]` if there is one.

Other words inside a list still read as 0, as the comment there says. The end of a list still leaves `ncoords` and `polygon` alone, so an unfinished triple or an index run without its closing -1 is treated as it is now when `]` leads the line. Changing that would be a decision about malformed lists, not about layout. Files in the usual layout, with the bracket ending the `point` line and `]` on its own line, go through the same states as before, except that `in_coordinates` is cleared at the end of a point list.

A test should write one small mesh in several layouts and expect equal vertex and face counts and positions: one value per line, the whole node on one line, brackets touching their neighbours, and `]` after the last value. Further cases should cover a trailing comment in both kinds of list, a quoted string that contains the keywords, and a texture coordinate node after the coordinates. A coordinate node nested in a face set ahead of `coordIndex` deserves its own case, since it pins down which flags the end of a list clears.

@@ -1,5 +1,6 @@
 // The part of VRML 1.0 text files that carries a mesh: the point lists of
-// Coordinate3 nodes and the coordIndex lists of IndexedFaceSet nodes.
+// Coordinate3 nodes and the coordIndex lists of IndexedFaceSet nodes. A line end is only
+// white space that also ends a comment: a node may stand on one line or on many.
 #include <cmath>
 
 #include "mesh/R3Mesh.h"
@@ -12,14 +13,30 @@
 // Numbers may be separated by commas and by any white space, tabs included.
 bool IsSeparator(char c) { return c == ',' || IsSpace(c); }
 
-// The next token from p on, NUL-terminated in place; null at the end of the line.
-char* NextToken(char** p) {
+bool IsBracket(char c) { return c == '[' || c == ']' || c == '{' || c == '}'; }
+
+bool EndsToken(char c) { return IsSeparator(c) || IsBracket(c) || c == '"' || c == '#'; }
+
+// The next token from p on, NUL-terminated in place until the next call; null at the end
+// of the line or at a comment. A bracket or brace is a token of its own, and so is a
+// quoted string, quotes included. held keeps the character that the NUL replaces; before
+// the first call it must be the character at p.
+char* NextToken(char** p, char* held) {
   char* q = *p;
+  *q = *held;
   while (*q && IsSeparator(*q)) q++;
-  if (!*q) return nullptr;
-  char* token = q;
-  while (*q && !IsSeparator(*q)) q++;
-  if (*q) *q++ = '\0';
+  if (!*q || *q == '#') return nullptr;
+  char* token = q++;
+  if (*token == '"') {
+    for (; *q && *q != '"'; q++) {
+      if (*q == '\\' && q[1]) q++;
+    }
+    if (*q) q++;
+  } else if (!IsBracket(*token)) {
+    while (*q && !EndsToken(*q)) q++;
+  }
+  *held = *q;
+  *q = '\0';
   *p = q;
   return token;
 }
@@ -41,17 +58,23 @@
   char* line_end;
   while (char* line = cursor.Next(&line_end)) {
     line_number++;
-    char* p = SkipSpace(line);
-    if (!*p || *p == '#') continue;
-    char* token = NextToken(&p);
-    if (!token) continue;
+    char* p = line;
+    char held = *p;
+    while (char* token = NextToken(&p, &held)) {
+      if (in_points || in_indices) {
+        if (token[0] == '[') continue;
+        if (token[0] == ']' || token[0] == '}') {
+          // A later list of the same name belongs to another node. A face set stays open
+          // after the points of a coordinate node inside it.
+          if (in_points)
+            in_points = in_coordinates = false;
+          else
+            in_indices = in_face_set = false;
+          continue;
+        }
+      }
 
-    if (in_points) {
-      if (token[0] == ']') {
-        in_points = false;
-        continue;
-      }
-      for (; token; token = NextToken(&p)) {
+      if (in_points) {
         // A token that is no number reads as 0, as strtod gives it.
         const char* end;
         double value = ParseDouble(token, &end);
@@ -69,14 +92,7 @@
           if (!file_vertices.Insert(v)) return 0;
           ncoords = 0;
         }
-      }
-    } else if (in_indices) {
-      if (token[0] == ']') {
-        in_indices = false;
-        in_face_set = false;
-        continue;
-      }
-      for (; token; token = NextToken(&p)) {
+      } else if (in_indices) {
         // Out of range clamps: below zero it ends a polygon, above it is no vertex.
         long index = ParseLong(token);
         if (index < 0) {
@@ -91,16 +107,15 @@
         } else if (!polygon.Insert(file_vertices[static_cast<int>(index)])) {
           return 0;
         }
+      } else if (!strcmp(token, "Coordinate3")) {
+        in_coordinates = true;
+      } else if (!strcmp(token, "IndexedFaceSet")) {
+        in_face_set = true;
+      } else if (!strcmp(token, "point") && in_coordinates) {
+        in_points = true;
+      } else if (!strcmp(token, "coordIndex") && in_face_set) {
+        in_indices = true;
       }
-    } else {
-      if (!strcmp(token, "Coordinate3"))
-        in_coordinates = true;
-      else if (!strcmp(token, "IndexedFaceSet"))
-        in_face_set = true;
-      else if (!strcmp(token, "point") && in_coordinates)
-        in_points = true;
-      else if (!strcmp(token, "coordIndex") && in_face_set)
-        in_indices = true;
     }
   }
   return NFaces();
